quatrelo-soak plays its engine run and its window run with one seed per call. Covering more random games from different seeds means calling it repeatedly and adding up the printed figures by hand.

Add an option `--seeds K` that repeats both runs for K consecutive seeds, starting at the one given with `--seed`. Each seed should show its own figures and violations, so that a broken one can be replayed alone. With more than one seed, combined figures should follow. The exit status is 1 if any seed broke a rule. A K of 0 is a bad command line. Without the option, the printed text stays the same.

Today main prints one seed, creates one Invariants object, passes options.Seed to RunEngineSoak and then to RunWindowSoak, and prints the violations of both. The exit status comes from that one object. Nothing in this flow goes on to a second seed, so a wider search has to be scripted around the program. The script would then have to parse the figures from the text to get a total, although main receives them as a SoakFigures from each run.

A larger `--games` value is the obvious alternative, but it does not serve the same purpose. It lengthens the engine run under one seed, and a failure late in that run can probably be reproduced only by replaying everything before it. Several moderate seeds give independent starting points, and each one is a short replay on its own. I therefore repeat the pair of runs and leave the meaning of the existing options alone.

The seeds count up from options.Seed, so every seed in a sweep that still fits a signed 64-bit integer is a number that the user can pass back through `--seed`. ReadNumber stores only non-negative values that fit a signed 64-bit integer, and Seed is an uint64_t. The largest start plus the largest offset therefore still fits without wrapping around. Drawing the seeds at random would only make a sweep harder to repeat.

Each seed gets a fresh Invariants object. Sharing one object across the sweep would be shorter, but Invariants describes only the first 20 violations. One bad early seed could use up all of those descriptions and leave later seeds with a bare count. The printed count would also be cumulative, so it would no longer say which seed broke. With one object per seed, the violations under a seed's heading belong to that seed, and main only has to keep the overall count and the number of seeds that broke.

The figures cannot all be combined in the same way. Games, steps, the three ways a game ends, name entries and seconds are sums. LongestGame, BestScore and MostCardsLeft are extremes, so the total takes the larger value. If two seeds have longest games of 40 and 55 steps, the combined longest game must be 55 and not 95. I put this in one helper next to Report, and the combined figures go through Report itself, so they are laid out like those of a single seed.

Take `--games 10 --window-games 2 --seed 5 --seeds 3`. Under the present lines, `--seeds` matches none of the three known names, so ReadOptions returns false, the usage text goes to stderr and the status is 2. With the new lines, the program runs seeds 5, 6 and 7, each with its own heading, figures and violations. A closing section headed "all 3 seeds" then follows, with 30 engine games and 6 window games if each run plays the number it is asked for. If only seed 6 broke a rule, twice, the last line reads "violations: 2 in 1 of 3 seeds" and the status is 1.

Zero needs a decision, because ReadNumber lets it through. Zero games is a reasonable way to skip one of the runs, but zero seeds would check nothing and still exit with 0, which looks like success. I reject it in ReadOptions, so it gets the usual usage text and status 2. With the default of one seed the closing section is left out, because it would only repeat the figures above it. The printed text of today's calls therefore stays as it is.

Output buffering matters more once the program goes on after printing violations. Report flushes stdout, but the violation lines come after the last Report of a seed. If stdout is a file and the next seed crashes the process, those lines could be lost, so I flush after them as well. One point still has to be checked outside this code: whether RunWindowSoak starts from a known high-score table each time. If it does not, a window run late in a sweep could meet a different table from the same seed run alone, and its name entries could differ.

A test should pin down that a call without the new option prints one seed section and no combined one, and that `--seeds 0` exits with 2. It should also run two seeds with small game counts and compare the combined figures with the two sections: sums for the counts and the larger value for the three extremes. The time is better left out of that comparison, since it is rounded to one decimal when printed. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -3,12 +3,14 @@
 // label shows CardSum - CardsUsed, the score never falls within a game, and the high-score
 // table stays best first.
 //
-//   quatrelo-soak [--games N] [--window-games M] [--seed S]
+//   quatrelo-soak [--games N] [--window-games M] [--seed S] [--seeds K]
 //
 // N games (default 100000) go through the engine and the board display on a headless stage, M
 // games (default 1000) through the real main window's handlers on Qt's offscreen platform.
-// Prints the figures of both runs and the first violations; exit status 0 when nothing broke,
-// 1 when something did, 2 for a bad command line.
+// Both runs are repeated for K seeds (default 1), counting up from S (default 1).
+// Prints the figures of both runs and the first violations for each seed, then the combined
+// figures when there are several seeds; exit status 0 when nothing broke, 1 when something
+// did, 2 for a bad command line.
 
 #include "EngineSoak.h"
 #include "HeadlessApplication.h"
@@ -16,6 +18,7 @@
 #include "WindowSoak.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
     int64_t Games = 100000;
     int64_t WindowGames = 1000;
     uint64_t Seed = 1;
+    int64_t Seeds = 1; // how many, counting up from Seed
 };
 
 bool ReadNumber(const char* text, int64_t& out) {
@@ -47,6 +51,9 @@
             options.WindowGames = value;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             options.Seed = uint64_t(value);
+        } else if (std::strcmp(argv[i], "--seeds") == 0) {
+            if (value == 0) return false; // would pass without checking anything
+            options.Seeds = value;
         } else {
             return false;
         }
@@ -65,24 +72,58 @@
     std::fflush(stdout);
 }
 
+// Adds the figures of one seed's run to the total: counts add up, records keep the highest.
+void Accumulate(SoakFigures& total, const SoakFigures& f) {
+    total.Games += f.Games;
+    total.Steps += f.Steps;
+    total.FullBoard += f.FullBoard;
+    total.DeckUsedUp += f.DeckUsedUp;
+    total.Abandoned += f.Abandoned;
+    total.NameEntries += f.NameEntries;
+    total.Seconds += f.Seconds;
+    total.LongestGame = std::max(total.LongestGame, f.LongestGame);
+    total.BestScore = std::max(total.BestScore, f.BestScore);
+    total.MostCardsLeft = std::max(total.MostCardsLeft, f.MostCardsLeft);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quatrelo-soak [--games N] [--window-games M] [--seed S]\n");
+        std::fprintf(stderr, "usage: quatrelo-soak [--games N] [--window-games M] [--seed S] "
+                             "[--seeds K]\n");
         return 2;
     }
     const HeadlessApplication app(argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    std::printf("quatrelo-soak: seed %llu\n", (unsigned long long)options.Seed);
-    Invariants invariants;
-    Report("engine", RunEngineSoak(options.Games, options.Seed, invariants));
-    Report("window", RunWindowSoak(options.WindowGames, options.Seed, invariants));
-    std::printf("violations: %lld\n", (long long)invariants.Violations());
-    for (const QString& violation : invariants.Described()) {
-        std::printf("  %s\n", violation.toUtf8().constData());
+    SoakFigures engineTotal, windowTotal;
+    int64_t violations = 0, brokenSeeds = 0;
+    for (int64_t i = 0; i < options.Seeds; ++i) {
+        const uint64_t seed = options.Seed + uint64_t(i);
+        std::printf("quatrelo-soak: seed %llu\n", (unsigned long long)seed);
+        Invariants invariants; // one per seed, so that each has its own first violations
+        const SoakFigures engine = RunEngineSoak(options.Games, seed, invariants);
+        Report("engine", engine);
+        Accumulate(engineTotal, engine);
+        const SoakFigures window = RunWindowSoak(options.WindowGames, seed, invariants);
+        Report("window", window);
+        Accumulate(windowTotal, window);
+        std::printf("violations: %lld\n", (long long)invariants.Violations());
+        for (const QString& violation : invariants.Described()) {
+            std::printf("  %s\n", violation.toUtf8().constData());
+        }
+        std::fflush(stdout);
+        violations += invariants.Violations();
+        if (invariants.Violations() != 0) ++brokenSeeds;
     }
-    return invariants.Violations() == 0 ? 0 : 1;
+    if (options.Seeds > 1) {
+        std::printf("quatrelo-soak: all %lld seeds\n", (long long)options.Seeds);
+        Report("engine", engineTotal);
+        Report("window", windowTotal);
+        std::printf("violations: %lld in %lld of %lld seeds\n", (long long)violations,
+                    (long long)brokenSeeds, (long long)options.Seeds);
+    }
+    return violations == 0 ? 0 : 1;
 }
